A test can ask for the next calls of an entry point to fail, but it cannot say which value name those calls must concern. To fail a read of Port, it must know how many other reads come first. DBM_FailCalls should also accept an entry narrowed to one value name, written "GetPrinterStatusA:Port", and leave calls naming other values alone. Plain entry names must keep working as they do.

Log decides whether a call fails by looking up s.failures with the entry name alone. It already receives the value name, but only copies it into c.name for the log. A count set through DBM_FailCalls is therefore used up by whichever calls of that entry come next. A test that wants one particular value to fail has to count the calls before it, and it breaks when the caller changes the order of its reads. DobrimControl::Count already lets a test filter logged calls by entry and value name, so asking for failures in the same terms is a natural match.

Suppose a caller reads PrinterName and then Port, and both values exist and fit the buffer. With DBM_FailCalls("GetPrinterStatusA", 1), the PrinterName read gets DBM_FAILED, which is -1, and the Port read works. Passing "GetPrinterStatusA:Port" today merely stores a count under that text. The lookup for "GetPrinterStatusA" does not find it, so neither read fails. With the new lookup, the PrinterName read works, the Port read gets -1, and the narrowed count drops from 1 to 0.

I keep the request in the existing entry string rather than adding a parameter or another control function. DobrimControl binds DBM_FailCalls by name with a signature of one string and one count, so an extra parameter would break that binding, and a new function would need a binding of its own. The map is already keyed by string, so a narrowed request needs no new storage. Log builds the key from the entry, a colon and the name. Nothing has to parse the string, and a value name that itself contains a colon still matches.

The two kinds of request can be pending together, so their order matters. I try the narrowed count first and consult the plain one only if the narrowed one has nothing left. A failed call then uses up exactly one request, and a plain count is not spent on a call that the narrowed one covers. With a count of 1 under both keys, two Port reads in a row both fail and a third is free to work. Since the same find, compare and decrement now happens for two keys, I put them in a small helper, TakeFailure. It treats a missing key and a count of zero or less alike, as the present condition does.

The match uses the full name passed to Log, not the copy in c.name, which is cut to fit its field. A long name must therefore be given in full. For an entry that logs several names as one text, that whole text is what has to match; the comment at DBM_FailCalls should say so. A test should pin down that a narrowed request skips other names, that it runs out after its count, that 0 cancels it without touching the plain count, and that a plain entry name still fails the next call whatever value it names.

@@ -52,6 +52,14 @@
   return s;
 }
 
+// Uses up one of the failures requested under key, and tells whether there was one.  Lock held.
+bool TakeFailure(Store& s, const std::string& key) {
+  auto f = s.failures.find(key);
+  if (f == s.failures.end() || f->second <= 0) return false;
+  --f->second;
+  return true;
+}
+
 // Logs the call and tells whether a failure was asked for it.  Lock held.
 bool Log(Store& s, const char* entry, const std::u16string& printer, const std::string& name, uint32_t size) {
   // Starts zeroed, and each copy stops one short of its field, so long texts are cut but stay
@@ -62,11 +70,10 @@
   std::memcpy(c.printer, printer.data(), n * sizeof(char16_t));
   std::strncpy(c.name, name.c_str(), sizeof c.name - 1);
   c.size = size;
-  auto f = s.failures.find(entry);
-  const bool fail = f != s.failures.end() && f->second > 0;
-  // Each failed call uses up one request: a count of 2 fails the next two calls of that entry, and
-  // the third works.
-  if (fail) --f->second;
+  // Each failed call uses up one request: a count of 2 fails the next two calls it covers, and the
+  // third works. A request narrowed to this name goes first, so that one for the whole entry is
+  // kept for the calls the narrowed one does not cover.
+  const bool fail = TakeFailure(s, std::string(entry) + ":" + name) || TakeFailure(s, entry);
   c.result = fail ? DBM_FAILED : DBM_OK;
   s.log.push_back(c);
   return fail;
@@ -319,8 +326,12 @@
   if (entry == nullptr) return;
   Store& s = S();
   std::lock_guard<std::mutex> g(s.lock);
-  // Replaces any earlier count, and 0 cancels it. The entry must be spelled as the function logs
-  // itself, so "GetPrinterStatusA" leaves GetPrinterStatusW working.
+  // Replaces any earlier count for the same text, and 0 cancels it. The entry must be spelled as
+  // the function logs itself, so "GetPrinterStatusA" leaves GetPrinterStatusW working.
+  // A colon and a value name narrow the request: "GetPrinterStatusA:Port" fails the reads of Port
+  // and lets those of other values through. The name is the whole text the call gives for the log,
+  // before it is cut to fit there, so a list of names has to be given as the full list.
+  // The narrowed and the plain entry keep separate counts.
   s.failures[entry] = count;
 }
 
